A run of the game always makes 800 crowd members and 800 bodies up front, and trying another amount means recompiling. Let a developer set the amount for one run through the environment variable MOBTOWN_PREWARM, as a whole number from 0 to 1500, so start-up cost can be weighed against growth during play. Unset or empty keeps today's amount; an unusable value says so on stderr and also keeps it.

BuildGameScene calls BuildRoundParts(scene) with no second argument, so the game always gets the default, kPrewarmedMembers, which is 800. BuildRoundParts already accepts another count, and the round tests pass 400. The game itself has no way to use that parameter. Anyone who wants to know what a smaller pool saves at start-up, or what a larger one does for big crowds, has to change the constant and rebuild.

The natural home for a user-facing switch would be AppOptions, but that means a new flag, its parsing and its usage text, which is a lot for a tuning knob that players never need. An environment variable read while the scene is assembled stays local and leaves the signatures of BuildGameScene and BuildRoundParts alone. I read it in BuildGameScene's call and not inside BuildRoundParts, because callers of BuildRoundParts state their own count, and a variable left in the shell must not override the 400 that a test asks for.

The value has to be strict, since a mistyped number that quietly became something else would spoil the comparison it was set for. I parse with std::from_chars and require that it consumes the whole text, so "300x" is refused instead of being read as 300. The accepted range is 0 to LooterManager::maxCount, which is 1500. That constant is the capacity of the lost-member check, not a pool limit, but it is an existing crowd-sized figure and it stops a slip such as 80000 from stalling the start. Zero is allowed on purpose: it gives a cold start in which play makes its members as it needs them. Prewarm probably just makes nothing for a zero count, but that is worth checking.

With the variable unset, the run asks for 800 before and after the change. With MOBTOWN_PREWARM=300, the present code ignores the variable and still asks for 800, while the new code passes 300 to BuildRoundParts. With MOBTOWN_PREWARM=-5, the number parses but falls below the range, so one line on stderr names the variable, the value and the 800 used instead, and the run continues. A number too large for an int fails in from_chars and takes the same path. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

A test should build the game scene with the variable set to a small number and compare MadeAgentCount on the crowd manager with a build where it is unset. It should also cover a trailing letter, a negative number, 1500 and 1501, and confirm that BuildRoundParts with an explicit 400 ignores the variable. Such a test must restore the environment afterwards, since the variable is read again on every BuildGameScene call.

@@ -6,6 +6,12 @@
  * scene, and GameScene merely points at them.
  */
 #include "content/game/GameScene.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/autoplay/Autoplay.h"
 #include "content/autoplay/RoundReport.h"
@@ -62,6 +68,26 @@
     progress->AddComponent<FakePlayerGenerator>();
 }
 
+/// Developers' knob: members and bodies the game makes up front in this run, 0 to
+/// LooterManager::maxCount.
+constexpr const char* kPrewarmVariable = "MOBTOWN_PREWARM";
+
+/// The count from the environment; kPrewarmedMembers when it is unset, empty or unusable.
+int PrewarmedMembersOfRun() {
+    const char* text = std::getenv(kPrewarmVariable);
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty()) return kPrewarmedMembers;
+    const char* last = value.data() + value.size();
+    int members = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, members);
+    // The whole text must be the number: "300x" is a slip, not 300.
+    if (error == std::errc{} && end == last && members >= 0 && members <= LooterManager::maxCount)
+        return members;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %d; using %d\n",
+                 kPrewarmVariable, text, LooterManager::maxCount, kPrewarmedMembers);
+    return kPrewarmedMembers;
+}
+
 }  // namespace
 
 GameController& BuildRoundParts(Scene& scene, int prewarmedMembers) {
@@ -89,7 +115,8 @@
     GameScene made;
     BuildSandboxRig(scene, 150);
     made.town = LoadTownOrBare(scene);
-    made.round = &BuildRoundParts(scene);
+    // Only the game reads the environment; other callers of BuildRoundParts state their count.
+    made.round = &BuildRoundParts(scene, PrewarmedMembersOfRun());
     // Read after BuildRoundParts, because the view shell is built in there.
     made.views = UIManager::Instance();
     // The scene is built in one go: the loader's bar keeps its own pace, then starts the game.
